When the payment manager acknowledges a card, administrative or cancellation request but answers only after the wait has run out, the operation returns NaoResponde. If that late answer is an approval, the next exchange throws it away. The manager then holds an approved transaction that the terminal can neither confirm nor undo.

A late approval that expects a confirmation should appear in Pendentes under its own id and the caller's reference, also after a restart. It must still never be taken as the answer to another request, and the timed-out call should keep returning what it returns today.

The gap is in TrocaArquivos. Once the status file has been read, the function waits for the answer file up to esperaRespostaMs. If that time runs out, it deletes whatever is in the answer folder and returns NaoResponde. The manager has already acknowledged the request by then, so it may well be finishing the sale at that moment.

A late answer is lost in one of three places. The deletion right after the wait catches a file that is still being written at the deadline. The start of the next exchange deletes any leftover IntPos.001 unread. The espera lambda deletes a complete file whose 001-000 is not the current id. In all three cases, an approval that needs CNF or NCN disappears without a journal entry.

Throwing such a file away as an answer to the current request is right, and that has to stay. What is missing is a way to recognise that the file belongs to a request this terminal sent and gave up on. Journaling every approved leftover would be simpler, but it would also take in files the terminal has no record of, and it would have no reference to attach to them. So I want a small record on disk for each acknowledged request that times out, and only an answer matching such a record is kept.

The record is espera-<id>.001 in pastaEstado. It holds the same four fields the journal adds to an answer: the reference, the step "A", the command and the request id. When the late answer turns up, those fields are copied onto it and the result is written as pend-<id>.001. The journal format therefore does not change, and a late approval reads back like any other pending transaction. The espera- prefix also keeps the record out of Pendentes, which reads only files named pend-*.001.

Pedido and Cancela have to write the record, because they know the caller's reference and TrocaArquivos does not. However, NaoResponde also covers the case where no status file arrived, and there the request is withdrawn. I do not want a record for each attempt made while the manager is not running. TTroca already carries an optional resposta, and the exchange without an answer file already returns the acknowledgement in it. Returning the acknowledgement on an answer timeout as well lets the two callers tell the cases apart without a new member in the header.

That choice has one consequence to handle. Both callers pass any resposta to DaResposta, so an acknowledgement would start filling fields of the returned transaction, including the message. I therefore skip DaResposta in the timeout case. The caller still gets an otherwise empty transaction with NaoResponde, the command, the id, the reference and "TEF não responde".

The deletion after the wait also has to move below the timeout check. Suppose the answer file is half written when the deadline passes. Removing it then would lose the very approval I want to keep. Left alone, the file can be completed by the manager and picked up later. The next exchange still clears the answer folder before it sends its request, so a stale file is not mistaken for a new answer.

There are three moments to look for a late answer. The start of an exchange is one, before the leftovers are deleted. The lambda is the second, when a file with another id arrives during a later wait. Pendentes is the third, because after a restart the terminal probably asks for pending transactions before it sends anything, and the answer may already be in the folder. The lambda also reads status files, so an answer without 009-000 settles nothing and leaves the record in place.

Take a sale with reference "V7" and id 100001 that is acknowledged but not answered in time. The manager then writes 001-000 = 100001, 009-000 = 0 and 027-000 = ABC. Today the next exchange, say with id 100002, deletes that file and the journal has no entry for 100001. With the record in place, the same file becomes pend-100001.001 and Pendentes lists id 100001 with reference "V7" and situacao Aprovada. The caller can then pass it to Desfaz or Confirma.

If the late answer has 009-000 = 05 instead, it is a refusal and pendente() is false. Nothing is journaled and the espera-100001.001 record is removed, because the request is settled. An approval with an empty 027-000 is treated the same way, since the manager expects no confirmation for it. A leftover with id 555555 and no record is discarded as it is now.

Write failures need a clear order. The record is removed only after the journal entry has been written, so a power cut between the two steps leaves both files rather than neither. If the journal write fails in Pendentes, the answer stays in the folder and a later call can try again. If it fails at the start of an exchange or inside the lambda, the answer is still deleted, because it must not block the current request. A request that is never answered leaves its record behind, which costs one tiny file per timeout.

A test should let a Cartao time out after the status file, then write the approval and check Pendentes for the id and reference, including from a fresh client on the same folders. A second test should run another sale over the late file and check that the sale gets its own answer while the late one is journaled. I would also cover a late refusal, a leftover with an unknown id, a Cancela that times out, and a manager that never acknowledges, which must leave no espera- file.

@@ -6,7 +6,9 @@
  * file, matching both by operation id. Pedido and Cancela turn the answer into a TTefTransacao
  * with DaResposta, and journal a pending one with GravaDiario before returning it. Confirma and
  * Desfaz send CNF or NCN and drop the journal entry only when the manager acknowledges; Pendentes
- * rebuilds transactions from the journal files that remain.
+ * rebuilds transactions from the journal files that remain. A request acknowledged but not
+ * answered in time leaves an espera-<id>.001 record, by which its approval, should it come late,
+ * still enters the journal.
  */
 #include "platform/tef/TefArquivos.h"
 
@@ -141,6 +143,51 @@
     return v;
 }
 
+// Records a request that the manager acknowledged but did not answer in time, with the fields the
+// journal will need if the answer still comes.
+bool GravaEspera(const TTefParametros& p, const TTefTransacao& t) {
+    TIntPos d;
+    d.Define(kCampoReferencia, t.referencia);
+    d.Define(kCampoEtapa, "A");
+    d.Define(kCampoComando, t.comando);
+    d.Define(kCampoIdPedido, t.id);
+    const fs::path dir(p.pastaEstado);
+    return GravaAtomico(dir / ("espera-" + t.id + ".001"), dir / ("espera-" + t.id + ".tmp"), d.Texto());
+}
+
+// Settles the late answer of a recorded request: an approval that expects a confirmation goes to
+// the journal, any other answer only ends the record. Returns false when the answer belongs to no
+// record or the journal could not be written.
+bool ResgataAtrasada(const TTefParametros& p, const TIntPos& resposta) {
+    // A status file, or an answer without a status, settles nothing.
+    if (!resposta.Tem("009-000")) return false;
+    const fs::path dir(p.pastaEstado);
+    const std::string id = resposta.Campo("001-000");
+    const fs::path registro = dir / ("espera-" + id + ".001");
+    auto texto = LeArquivo(registro);
+    if (!texto) return false;
+    auto espera = LeIntPos(*texto);
+    if (!espera) return false;
+    if (TTefArquivos::DaResposta(resposta, p.formatoValor).pendente()) {
+        TIntPos d = resposta;
+        for (const char* campo : {kCampoReferencia, kCampoEtapa, kCampoComando, kCampoIdPedido})
+            d.Define(campo, espera->Campo(campo));
+        if (!GravaAtomico(dir / ("pend-" + id + ".001"), dir / ("pend-" + id + ".tmp"), d.Texto())) return false;
+    }
+    // Only now: a power cut before this line leaves the record, never neither file.
+    Apaga(registro);
+    return true;
+}
+
+// Looks for a late answer in the answer folder; the file is removed only when it was settled.
+void RecolheAtrasada(const TTefParametros& p) {
+    const fs::path arq = fs::path(p.pastaResp) / kResposta;
+    auto texto = LeArquivo(arq);
+    if (!texto) return;
+    auto ip = LeIntPos(*texto);
+    if (ip && ResgataAtrasada(p, *ip)) Apaga(arq);
+}
+
 }  // namespace
 
 // Only the two file-exchange routes can work here.
@@ -186,6 +233,8 @@
     const fs::path req(p_.pastaReq), resp(p_.pastaResp);
     // Both the status file and the answer must echo this id to be taken.
     const std::string id = pedido.Campo("001-000");
+    // The late approval of a request given up on goes to the journal before the folder is cleared.
+    RecolheAtrasada(p_);
     // Left over from an earlier exchange: never to be read as this one's answer.
     Apaga(resp / kStatus);
     Apaga(resp / kResposta);
@@ -212,7 +261,9 @@
             if (auto texto = LeArquivo(arq)) {
                 if (auto ip = LeIntPos(*texto)) {
                     if (ip->Campo("001-000") == id) return ip;
-                    Apaga(arq);  // another exchange's: thrown away
+                    // Another exchange's: journaled if it is a late approval, then thrown away.
+                    (void)ResgataAtrasada(p_, *ip);
+                    Apaga(arq);
                 }
                 // Incomplete: the manager is still writing it.
             }
@@ -241,12 +292,14 @@
     }
     auto ip = espera(resp / kResposta, p_.esperaRespostaMs);
     esperaMs_ = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
-    // Deleted whether or not a matching answer arrived.
+    if (!ip) {
+        // The acknowledgement goes back in resposta: it tells the caller that the manager took the
+        // request and may still answer. A file being written now is left for RecolheAtrasada.
+        r.situacao = TTefSituacao::NaoResponde;
+        r.resposta = std::move(sts);
+        return r;
+    }
     Apaga(resp / kResposta);
-    if (!ip) {
-        r.situacao = TTefSituacao::NaoResponde;
-        return r;
-    }
     if (!ip->Tem("009-000")) {
         r.situacao = TTefSituacao::RespostaInvalida;
     } else {
@@ -356,12 +409,15 @@
     TTroca tr = Troca(pedido, true);
     TTefTransacao t;
     // The answer's fields are taken first, then overridden by the exchange's outcome, the
-    // request's command and id, and the caller's reference.
-    if (tr.resposta) t = DaResposta(*tr.resposta, p_.formatoValor);
+    // request's command and id, and the caller's reference. After a timeout resposta is only the
+    // acknowledgement, which describes no transaction.
+    const bool semResposta = tr.situacao == TTefSituacao::NaoResponde && tr.resposta;
+    if (tr.resposta && !semResposta) t = DaResposta(*tr.resposta, p_.formatoValor);
     t.situacao = tr.situacao;
     t.comando = comando;
     t.id = pedido.Campo("001-000");
     t.referencia = referencia;
+    if (semResposta) (void)GravaEspera(p_, t);
     if (t.situacao == TTefSituacao::NaoResponde && t.mensagem.empty()) t.mensagem = "TEF não responde";
     if (t.situacao == TTefSituacao::RespostaInvalida && t.mensagem.empty())
         t.mensagem = "Resposta do TEF inválida";
@@ -427,11 +483,14 @@
     }
     TTroca tr = Troca(pedido, true);
     TTefTransacao t;
-    if (tr.resposta) t = DaResposta(*tr.resposta, p_.formatoValor);
+    // As in Pedido: acknowledged, but not answered in time.
+    const bool semResposta = tr.situacao == TTefSituacao::NaoResponde && tr.resposta;
+    if (tr.resposta && !semResposta) t = DaResposta(*tr.resposta, p_.formatoValor);
     t.situacao = tr.situacao;
     t.comando = "CNC";
     t.id = pedido.Campo("001-000");
     t.referencia = original.referencia;
+    if (semResposta) (void)GravaEspera(p_, t);
     if (t.situacao == TTefSituacao::NaoResponde && t.mensagem.empty()) t.mensagem = "TEF não responde";
     // A pending cancellation is journaled like a sale. On a write failure it is undone, and the
     // status becomes ErroLocal without a message.
@@ -486,6 +545,8 @@
     std::error_code ec;
     // A missing state folder means an empty list, not an error.
     if (!fs::is_directory(p_.pastaEstado, ec)) return r;
+    // An approval that came after its wait ran out is journaled first, so it is listed too.
+    RecolheAtrasada(p_);
     std::vector<fs::path> arqs;
     for (const auto& e : fs::directory_iterator(p_.pastaEstado, ec)) {
         const std::string n = e.path().filename().string();
